The graphics tests draw polylines and polygons from double coordinate lists, but those calls also accept single-precision lists, and no test here draws through them. A float version that restarts the dash pattern at a vertex, ignores the fill style or fills the middle of a self-crossing outline would go unnoticed. The single-precision point-in-polygon test has just one small triangle and no boundary point.

Please cover the single-precision forms of polylines, polygons, self-crossing polygons and point-in-polygon to the same standard as the double ones, including a polygon running to a huge depth. Keep the existing checks.

`KitPolyline`, `KitPolygon`, `KitPolygonComplex` and `KitPointInPolygon` are each declared twice, once for `const double*` and once for `const float*`. The tests treat the two forms very unevenly. The dash pattern test, the bow tie and the band to a huge depth each pass double arrays, so overload resolution picks the double version every time. The float drawing functions are separate entry points that could go wrong without any of these checks failing.

The one float call already covered is `KitPointInPolygon`, with the triangle `fx`, `fy`. It is asked about a single point, 0.2 by 0.2, once with three vertices and once with two. That shows that the overload links and rejects too few vertices, but it says nothing about a point on an edge or a point just outside one. The table of cases above it holds such points, yet its loop hands them to the double overload alone.

The float overloads probably just widen their values and call the double versions. That is a reason to keep the tests cheap, not to skip them. A conversion loop can drop the last vertex, swap the two lists or call the wrong sibling, and a float `KitPolygonComplex` that forwards to the plain polygon code would compile without complaint. So I want checks on what is drawn, not on how the overload is built.

The simplest approach is to put the single-precision calls beside the double ones, inside the tests that already state the expected behaviour. A separate test for the float overloads would have to repeat the dash runs, the bow tie and the point table, and the two copies could drift apart. Where a test already has a double list, I narrow that same list with a small helper, `Singles`, so both overloads get the same points. An explicit `static_cast<float>` in the helper keeps the narrowing deliberate and free of conversion warnings. The vectors returned by `Singles` are temporaries, but they live until the end of the full expression, so passing their `data()` directly to the drawing call is safe.

For the dashed polyline, the vertices are at x = 0, 10 and 30 on one row, with line type 6, and the expected runs are seven of 4 and a last one of 3. Today those runs are checked for the double call only. Suppose the float overload draws each segment by itself. The third run begins at pixel 8, the pattern restarts at the vertex at pixel 10, and the ink then lasts through pixel 13, so that run is 6 long instead of 4. The present lines pass in that situation, while the new check compares the float picture with the same `want` and fails.

For fill styles I compare whole pictures instead of writing new probes. The same five-cornered polygon is drawn with the double overload and then, after a clear, with the float one, and the `rgb` vectors must be equal. This runs for styles 0 to 4 and -1 to -4, so outline-only, hatched, half-tone and solid fills are all included, with and without an outline. Every corner is a whole number, which a float holds exactly, so rounding gives no legitimate reason for the two pictures to differ.

An equality check alone has a weakness: two empty pictures are equal as well. I therefore also require the double picture to contain some `kBlue` pixels. The picture comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of pixel values would fill a failure message with numbers and help nobody. The style number in the message is enough to find the broken case.

The bow tie is repeated in single precision with its two existing probes and one more at (28, 20). The comment there speaks of both lobes, but the probe at (12, 20) looks only at the left one, and a dropped or misplaced vertex could spoil the right one alone. A bow tie cannot tell odd-even filling from winding-number filling, however, because its outline goes round each lobe only once.

That is why I add a five-pointed star, drawn through the float `KitPolygonComplex`. Its outline goes round the middle twice, so odd-even filling, which the header promises for this function, leaves (60, 70) white, while the point at (60, 84) lies in the top arm and must be blue. With a winding-number fill the middle would come out blue. Nothing in the present lines would catch a float overload that fills that way.

The band to a huge depth needs a different number, since -1e300 does not fit in a float. I use -1e30f, which is finite in single precision and still far beyond any pixel coordinate. The top of the band stays at y = 20, which is row 79 on this 100-pixel surface, so row 90 must be red and row 70 white, exactly the two probes the double band gets. I place it after the last check on the long lines and clear the area first, because clearing any earlier would wipe the lines that those checks look for.

For `KitPointInPolygon` I run the whole table through both overloads. The point (4, 1) lies on the right edge and must count as inside, and (2, 2.01) lies just above the top edge and must not. At present the float overload gets neither. The boundary points in the table are whole numbers and so are exact in single precision. The outside values -0.1 and 2.01 do change slightly when narrowed, but by far less than their distance from the edge, so the expected answers hold. The triangle checks stay, since they also cover the two-vertex case.

Only the tests change, and the double-precision checks keep their expected values. Some arrays become `std::vector<double>` so that `Singles` can take them, which leaves the points themselves as they are. I add a "single precision" message to the float checks in the dash, fill and point tests, where the same expectation appears for both overloads and a failure should say which one broke.

@@ -21,6 +21,15 @@
 using kitgfx_test::Surface;
 
 namespace {
+
+// A coordinate list in the single precision of the float overloads, so that
+// a test can hand both overloads the same points.
+std::vector<float> Singles(const std::vector<double>& values) {
+  std::vector<float> singles;
+  singles.reserve(values.size());
+  for (const double v : values) singles.push_back(static_cast<float>(v));
+  return singles;
+}
 
 struct PaletteCase {
   int index, r, g, b;
@@ -221,12 +230,14 @@
   // A dashed outline drawn as a polyline would restart its pattern at every
   // vertex, giving doubled dashes at corners.
   KitLineType(6);
-  const double xs[] = {0, 10, 30};
-  const double ys[] = {50, 50, 50};
-  KitPolyline(xs, ys, 3);
-  const std::vector<int> runs = Runs(Pic(), 49, 0, 30);
+  const std::vector<double> xs = {0, 10, 30};
+  const std::vector<double> ys = {50, 50, 50};
   const std::vector<int> want = {4, 4, 4, 4, 4, 4, 4, 3};
-  EXPECT_EQ(runs, want);
+  KitPolyline(xs.data(), ys.data(), 3);
+  EXPECT_EQ(Runs(Pic(), 49, 0, 30), want);
+  KitClearArea();
+  KitPolyline(Singles(xs).data(), Singles(ys).data(), 3);
+  EXPECT_EQ(Runs(Pic(), 49, 0, 30), want) << "single precision";
 }
 
 TEST_F(Surface, FillStyles) {
@@ -269,6 +280,20 @@
       EXPECT_LT(edgeInk, 58) << style;
     }
   }
+  // A polygon takes the style in force whichever precision its corners have.
+  const std::vector<double> px = {20, 80, 95, 50, 20};
+  const std::vector<double> py = {20, 20, 60, 90, 70};
+  for (int style : {0, 1, 2, 3, 4, -1, -2, -3, -4}) {
+    KitFillStyle(style, 4, 1);
+    IGrColourN(kBlue);
+    KitClearArea();
+    KitPolygon(px.data(), py.data(), 5);
+    const std::vector<int> fromDoubles = Pic().rgb;
+    EXPECT_GT(std::count(fromDoubles.begin(), fromDoubles.end(), kBlue), 0) << style;
+    KitClearArea();
+    KitPolygon(Singles(px).data(), Singles(py).data(), 5);
+    EXPECT_TRUE(Pic().rgb == fromDoubles) << "single precision, style " << style;
+  }
 }
 
 TEST_F(Surface, ShapesFillAndOutline) {
@@ -290,11 +315,23 @@
   // A self-crossing band (bow tie) fills both lobes and leaves the crossing
   // lobes' outside empty.
   KitFillStyle(4);
-  const double bx[] = {10, 30, 30, 10};
-  const double by[] = {10, 30, 10, 30};
-  KitPolygonComplex(bx, by, 4);
+  const std::vector<double> bx = {10, 30, 30, 10};
+  const std::vector<double> by = {10, 30, 10, 30};
+  KitPolygonComplex(bx.data(), by.data(), 4);
   EXPECT_EQ(At(12, 20), kBlue);
   EXPECT_EQ(At(20, 12), kWhite);
+  // The same in single precision; and the middle of a star, which its
+  // outline goes round twice, stays empty (odd-even filling).
+  KitClearArea();
+  KitPolygonComplex(Singles(bx).data(), Singles(by).data(), 4);
+  EXPECT_EQ(At(12, 20), kBlue);
+  EXPECT_EQ(At(28, 20), kBlue);
+  EXPECT_EQ(At(20, 12), kWhite);
+  const float starX[] = {60, 48, 79, 41, 72};
+  const float starY[] = {90, 54, 76, 76, 54};
+  KitPolygonComplex(starX, starY, 5);
+  EXPECT_EQ(At(60, 84), kBlue);
+  EXPECT_EQ(At(60, 70), kWhite);
 }
 
 TEST_F(Surface, MarkersAreCentredOnTheirPoint) {
@@ -335,6 +372,13 @@
   KitDrawText(inf, 0, "x");
   EXPECT_EQ(Pic().at(10, 49), kBlack);  // the long lines still show where they cross
   EXPECT_EQ(Pic().at(190, 49), kBlack);
+  // The band again in single precision, as deep as a float can well go.
+  KitClearArea();
+  IGrColourN(kRed);
+  const float deepX[] = {10, 190, 190, 10}, deepY[] = {20, 20, -1e30f, -1e30f};
+  KitPolygon(deepX, deepY, 4);
+  EXPECT_EQ(Pic().at(100, 90), kRed);
+  EXPECT_EQ(Pic().at(100, 70), kWhite);
 }
 
 struct PipCase {
@@ -348,8 +392,14 @@
   const double ys[] = {0, 0, 2, 2};
   const PipCase cases[] = {{2, 1, true}, {5, 1, false}, {-0.1, 1, false}, {4, 1, true},
                            {0, 0, true}, {2, 2, true},  {2, 2.01, false}};
-  for (const auto& c : cases)
+  const float sx[] = {0, 4, 4, 0};
+  const float sy[] = {0, 0, 2, 2};
+  for (const auto& c : cases) {
     EXPECT_EQ(KitPointInPolygon(xs, ys, 4, c.x, c.y), c.inside) << c.x << "," << c.y;
+    const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
+    EXPECT_EQ(KitPointInPolygon(sx, sy, 4, x, y), c.inside)
+        << "single precision " << c.x << "," << c.y;
+  }
   const float fx[] = {0, 1, 0};
   const float fy[] = {0, 0, 1};
   EXPECT_TRUE(KitPointInPolygon(fx, fy, 3, 0.2f, 0.2f));
